On macOS, opening an image with the editor from the file manager does not pass the path on the command line. The system sends the running application a file-open event, and the editor lets that event go by, so the user gets the editor without the image.

Such a file should load just as the Load command would load it. A request that arrives during start-up, or while a dialog or command prevents a load, should wait until loading is possible. If several requests are waiting, the latest one wins. A file named on the command line still loads first.

`EditorApplication` overrides `notify` and nothing else, so its single addition to `QApplication` is the out-of-memory message. The one file name that `main` passes on is `arguments.file`, which it gives to `startWithFile` before `exec` runs. Apart from the Load requester and a drop on the main window, a path that arrives in any other way has no route to the editor.

macOS uses such another way. When the user opens a document from the file manager, the system delivers the path as a `QFileOpenEvent` to the application object, whether the program has just been started or has been running for an hour. The base class knows nothing about images, so the event ends there without any effect. The need therefore sits in the application object, which is the receiver of that event.

Most of the loading work exists already. `openImageFile` loads a path as Load would, and `mayStartLoad` is the program's one answer to whether a load may start now; a file dropped on the main window depends on the same rule. I want requested files to go through these two functions, so that decoding, error boxes and the history reset cannot drift apart from the other ways of loading. What is missing is receiving the event and choosing the right moment.

Timing is the harder part. `app.context` is set before `startWithFile` runs, so a non-null `context` does not prove that the main window exists. If I used the pointer as the signal, an event handled in the middle of start-up could ask `mayStartLoad` about a half-built editor. I therefore keep a separate state that `main` switches on with `startOpening` after `startWithFile` has returned true, and switches off with `stopOpening` when `exec` returns. A path that arrives earlier is stored, and `startOpening` schedules it.

The event handler itself does not load. It stores the path and schedules the load through `QTimer::singleShot`, so the system gets its answer before any decoding starts or an error box opens. This also settles the case of several files opened together. The editor holds one working image, so decoding each file only to replace it at once would be wasted work. Events that arrive before the timer fires overwrite the stored path, and the last one is loaded.

When a dialog is open or a command is running, dropping the request would be the simplest answer, and it is what happens to a file dragged onto the window at such a moment. There, however, the pointer shows the refusal, while a file-open event has no such feedback and the request would simply vanish. I prefer to keep the path and ask again every 250 milliseconds. The polling runs only while a path is waiting, and a flag keeps it to one timer however many events arrive.

I considered calling `openImageFile` directly and using its false result as the signal to retry. That would leave the path stored during the load, and a load can open an error box with its own event loop, in which a further request may arrive. Clearing the path after the load would then erase the newer request. So `openRequested` asks `mayStartLoad` first, takes the path out with `std::exchange`, and only then loads. A request that arrives during the load finds an empty place and schedules its own attempt. This relies on `mayStartLoad` answering no while such a load is in progress, which its contract for running commands and open message boxes suggests, but which I still have to check for loads started this way.

Take a running editor with no dialog open and an event for `/tmp/a.png`. With the present code the event goes to `QApplication`, and the image on the canvas stays. With the new code the path is stored, the timer fires at the next turn of the event loop, and `/tmp/a.png` is loaded. If `/tmp/b.png` arrives before that turn, only `/tmp/b.png` is loaded.

Now take the same event while the quit question is open. The first attempt finds that no load may start, keeps `/tmp/a.png` and schedules another attempt 250 milliseconds later. If the user answers No, one of the following attempts loads the file. If the user answers Yes, `exec` returns, `stopOpening` clears the state, and `openRequested` returns without touching the context even if a timer were still to fire during `shutdown`.

Two smaller cases matter. A file-open event can carry a web address instead of a local file, and then `file()` is empty; I leave such an event to the base class, as today. Memory can also run out during a requested load. The timer's call is delivered through `notify`, so the existing message covers it, and because the path has been taken out already, the failing load is not repeated. The comment about the last line of defence describes `notify` alone, so it moves there, and the class gets a comment that covers both of its jobs.

A test should send a `QFileOpenEvent` to the running application and check that the image loads after the event loop has turned. It should also pin down that a request made while a message box is open loads once the box closes, that the later of two quick requests wins, and that a request made before start-up ends loads after the file from the command line. An event without a local file should change nothing.

@@ -1,10 +1,14 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QString>
+#include <QTimer>
 
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context_qt.h"
@@ -18,14 +22,28 @@
 // The name of the desktop entry and of the icon in the icon theme.
 constexpr const char* kDesktopName = "tarnel";
 
-// The last line of defence: an event handler that runs out of memory ends
-// in a message, not in a crash. Commands catch it themselves first, so that
-// they can put the image back.
+// How long a requested file waits for the next try when a load may not start.
+constexpr int kOpenRetryMs = 250;
+
+// The application object: it reports a lack of memory no one else caught,
+// and loads the files the system asks the running program to open. macOS
+// sends those as events instead of naming them on the command line.
 class EditorApplication final : public QApplication {
 public:
     using QApplication::QApplication;
     tarnel::AppContext* context = nullptr;
 
+    // Requested files are loaded between these two calls, which need a
+    // started context; a file requested earlier waits for the first.
+    void startOpening() {
+        m_opening = true;
+        if (!m_requestedFile.empty()) scheduleOpen(0);
+    }
+    void stopOpening() { m_opening = false; }
+
+    // The last line of defence: an event handler that runs out of memory ends
+    // in a message, not in a crash. Commands catch it themselves first, so
+    // that they can put the image back.
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
@@ -36,6 +54,43 @@
             return false;
         }
     }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const std::string file = static_cast<QFileOpenEvent*>(event)->file().toStdString();
+            if (!file.empty()) {  // empty: an address that is no local file
+                m_requestedFile = file;
+                if (m_opening) scheduleOpen(0);
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+private:
+    // Loads from the event loop, so that the system's event is answered first.
+    void scheduleOpen(int delayMs) {
+        if (m_openScheduled) return;
+        QTimer::singleShot(delayMs, this, [this] { openRequested(); });
+        m_openScheduled = true;
+    }
+
+    void openRequested() {
+        m_openScheduled = false;
+        if (!m_opening || m_requestedFile.empty()) return;
+        if (!tarnel::mayStartLoad(*context)) {
+            scheduleOpen(kOpenRetryMs);
+            return;
+        }
+        // Taken out first: another request may arrive while this one loads.
+        const std::string file = std::exchange(m_requestedFile, {});
+        tarnel::openImageFile(*context, file);
+    }
+
+    std::string m_requestedFile;  // the latest one not loaded yet, or empty
+    bool m_opening = false;
+    bool m_openScheduled = false;
 };
 
 // The application icon in every size the program carries.
@@ -90,7 +145,11 @@
     {
         tarnel::AppContext context;
         app.context = &context;
-        if (tarnel::startWithFile(context, arguments.file)) code = app.exec();
+        if (tarnel::startWithFile(context, arguments.file)) {
+            app.startOpening();
+            code = app.exec();
+            app.stopOpening();
+        }
         context.shutdown();
         app.context = nullptr;
     }
